Every Rig in a test process uses the same transfer log, so running or destroying one Rig deletes what another has recorded. A test therefore cannot hold the transfers of two boards, or of two ways of giving the same command, side by side. It has to check the first log before the second run starts. Let each Rig keep the transfers of its own latest run for as long as it lives. Use that to check that a register given by name and by address leads to the same access, and that reading INTb causes no transfers on the idle board either.

The cause is in log_path(). It joins the temporary directory, the text "reach_transfers_" and the process ID, and nothing in that path belongs to the object. Two Rigs in one process therefore point at one file. run() begins by removing that file, and the destructor removes it too, so either action on one Rig also affects the other.

A concrete case shows the effect. In a process with ID 4711, a Rig on ft260.json and a Rig on cp2112.json both use reach_transfers_4711.txt. If the first one sets timing.tlim to 1, the file holds "W 0x20 0x16 1". If the second one then sets 0x21:0x16.tstart, run() deletes the file and the new run writes "W 0x21 0x16 1". Calling changes() on the first Rig now gives the write of the second board, with no sign that anything is wrong.

The present comments warn about this, and the INTb test works around it by checking the fixture's log before it constructs the idle Rig. That ordering is easy to break when a test is extended. The danger is greatest where an empty log is expected, because a log that another Rig has deleted also reads as empty. Such a check could pass without having looked at the run it is about.

I give each Rig a number and put it in the path after the process ID. In the example, the first Rig uses reach_transfers_4711_0.txt and the second uses reach_transfers_4711_1.txt. After both runs the first still reports "W 0x20 0x16 1" and the second reports "W 0x21 0x16 1". The process ID has to stay, because the numbers start at 0 in every process and could not separate test processes that run side by side.

I considered putting the scenario's name in the path instead of a number. That would separate the FT260 board from the CP2112 board, but not two Rigs on the same scenario, and that is the case I want for comparing a name with an address. Another way would be for run() to read the log into a member straight away. That would still leave two objects writing to one path, and it would change when the file is read, whereas a distinct path leaves log() and changes() as they are.

The number comes from a function-local static counter that goes up by one for each construction. A plain int is enough, because these tests construct their Rigs one after another on a single thread. The numbers are not reused within a process, so a new Rig never gets the path of an earlier one. The member initializer calls the counter, so the constructor keeps its signature and the existing ways of constructing a Rig still work.

Copying needs attention once a log belongs to one object. A copied Rig would carry the same number, and its destructor would delete the file the source still needs. I delete the copy constructor and the copy assignment, which also rules out implicit moves. The fixture member is constructed directly from the scenario name, so it is unaffected.

One limit stays on purpose: a second run() on the same Rig still replaces its log. Many checks depend on log() describing the latest run only, and an accumulating log would break checks that expect an exact list after a second run on the same Rig. The comment on run() therefore offers two choices: look at the transfers before running again, or give each run a Rig of its own. run_program waits for the child to end, so the log is complete by the time a test reads it.

The helper now makes a promise that other tests will lean on, so it gets a test of its own. It runs two boards and checks both logs only afterwards. It then lets a third Rig pulse the reset line and go out of scope, and checks that the first two logs survive. Finally it runs the first board again and expects "X" there, while the second keeps its write. Under the shared path, the first comparison in that test would already fail. I also check that a Rig that has not run yet reports no transfers.

In the test of get by address, the run by name and the run by address are at present compared by their output alone, and the second run discards the log of the first. With a Rig each, I can check that both read register 0x0c at 0x20 and that neither changed anything. I do not require the two complete logs to be equal, because the incidental reads on the way to the register are not what this test is about.

The set test gains the matching comparison. TIMING.TSTART with --quad 1 should print the same two lines as 0x21:0x16.tstart and should produce the same single write. Here comparing changes() in full is right, since the address form is already pinned to exactly "W 0x21 0x16 1". The name form relies on set accepting --quad, which I take to be the usual way to choose a quad by name. If the option were ignored, the write would probably go to 0x20 and the comparison would show it.

In the INTb test, the warning about the shared file becomes false and goes. The idle board then gets the check that the powered board already has, namely that its log is empty. This should hold with the program as it stands: the powered board shows that line int gets its answer without a transfer, and the program cannot tell the boards apart before it reads the line. I check the fixture's log once more after the idle run too, since its transfers now have to be unaffected by the second Rig.

@@ -41,13 +41,16 @@
     // The scenario is a bare file name, and run() resolves it with data_path(). With kernel left
     // false, no preload is added to the program's environment.
     explicit Rig(std::string scenario, bool kernel = false) : scenario_(std::move(scenario)), kernel_(kernel) {}
-    // The log path depends on the process alone, so this also deletes the log of any other Rig
-    // alive in the same test process.
+    // A copy would have the same log path and delete the log when it goes, so a Rig is not copied.
+    Rig(const Rig&) = delete;
+    Rig& operator=(const Rig&) = delete;
+    // The log path is this Rig's alone, so the logs of other Rigs alive in the same test process
+    // stay.
     ~Rig() { std::remove(log_path().c_str()); }
 
-    // The old log goes first, so log() and changes() describe the latest run only. A test that
-    // wants an earlier run's transfers must look at them before it calls run() again, on this Rig
-    // or on another one in the same process.
+    // This Rig's old log goes first, so log() and changes() describe its latest run only. A test
+    // that wants the transfers of two runs looks at the first run's before it calls run() again, or
+    // gives each run a Rig of its own.
     RunResult run(const std::vector<std::string>& args) {
         std::remove(log_path().c_str());
         std::map<std::string, std::string> env = {
@@ -86,10 +89,19 @@
 
 private:
     // The process ID keeps test processes that run side by side from deleting or reading each
-    // other's log. Within one process every Rig gets the same path.
-    std::string log_path() const { return ::testing::TempDir() + "reach_transfers_" + std::to_string(getpid()) + ".txt"; }
+    // other's log, and the number does the same for the Rigs of one process.
+    std::string log_path() const {
+        return ::testing::TempDir() + "reach_transfers_" + std::to_string(getpid()) + "_" + std::to_string(number_) + ".txt";
+    }
+    // 0 for the first Rig of the process, 1 for the next. The tests construct their Rigs on one
+    // thread, so a plain counter is enough.
+    static int next_number() {
+        static int count = 0;
+        return count++;
+    }
     std::string scenario_;
     bool kernel_;
+    const int number_ = next_number();
 };
 
 // Matches on the text of the log, so the address and register must be spelled as the log spells
@@ -123,11 +135,46 @@
                                            Bridge{"CP2112", "cp2112.json", "bootloader_cp2112.json"}),
                          [](const auto& b) { return std::string(b.param.name); });
 
+// ---- Several boards in one test ----
+
+// The tests that compare two runs rely on this: neither another Rig's run nor its end touches a log.
+TEST(SeveralRigs, EachKeepsTheTransfersOfItsOwnLatestRun) {
+    const std::vector<std::string> tlim_write = {"W 0x20 0x16 1"};
+    const std::vector<std::string> tstart_write = {"W 0x21 0x16 1"};
+    const std::vector<std::string> pulse = {"X"};
+    Rig first("ft260.json");
+    Rig second("cp2112.json");
+    auto r = first.run({"set", "timing.tlim", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = second.run({"set", "0x21:0x16.tstart", "T_30_MS"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Both are looked at only after both have run.
+    EXPECT_EQ(first.changes(), tlim_write);
+    EXPECT_EQ(second.changes(), tstart_write);
+    {
+        // The same scenario as the second Rig's, and still a log of its own, empty until it runs.
+        Rig passing("cp2112.json");
+        EXPECT_THAT(passing.log(), IsEmpty());
+        r = passing.run({"line", "reset"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(passing.changes(), pulse);
+    }
+    EXPECT_EQ(first.changes(), tlim_write);
+    EXPECT_EQ(second.changes(), tstart_write);
+    // Another run on the same Rig replaces that Rig's log and no other.
+    r = first.run({"line", "reset"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(first.changes(), pulse);
+    EXPECT_EQ(second.changes(), tstart_write);
+}
+
 // ---- Registers by address ----
 
 TEST_P(OnBridge, AnAddressReadsTheRegisterItNamesAndAQuadAddressPicksTheQuad) {
     // By address, the same register and reading as by name.
-    const auto by_name = rig.run({"get", "PORT1_PROBE_STATUS"});
+    Rig named(GetParam().scenario);
+    const auto by_name = named.run({"get", "PORT1_PROBE_STATUS"});
+    ASSERT_EQ(by_name.status, 0) << by_name.err;
     // The two outputs are compared with each other and then with the literal text, so a mistake
     // that both forms share is caught too. In 0x34 the low digit is the detection status, 4, and
     // the high digit holds the class, 3.
@@ -136,6 +183,12 @@
     EXPECT_EQ(by_address.out, by_name.out);
     EXPECT_EQ(by_address.out, "PORT1_PROBE_STATUS = 0x34  DETECTION_STATUS=4 VALID  PROBED_CLASS=3 CLASS_3\n"
                               "  quad 0 at 0x20; PORT1 is port 0\n");
+    // The same register on the wire too, and nothing written on the way to it.
+    for (const Rig* board : {&named, &rig}) {
+        SCOPED_TRACE(board == &named ? "by name" : "by address");
+        EXPECT_TRUE(read_of(board->log(), "0x20", "0x0c"));
+        EXPECT_THAT(board->changes(), IsEmpty());
+    }
 
     // 0x21:0x0c is quad 1's PORT1, system port 4: read at 0x21, and nothing at 0x20's 0x0c.
     auto r = rig.run({"get", "0x21:0x0c"});
@@ -174,6 +227,12 @@
     // encoding 1 is a coincidence, so this line proves where the write went, while the printed
     // text above shows the encoding.
     EXPECT_EQ(rig.changes(), std::vector<std::string>{"W 0x21 0x16 1"});
+    // By name, with the quad as an option: the same report and the same single write.
+    Rig named(GetParam().scenario);
+    const auto by_name = named.run({"set", "TIMING.TSTART", "T_30_MS", "--quad", "1"});
+    ASSERT_EQ(by_name.status, 0) << by_name.err;
+    EXPECT_EQ(by_name.out, r.out);
+    EXPECT_EQ(named.changes(), rig.changes());
 
     // By address as by name: read-only, push-button and flash registers refused, before any write.
     for (const auto& [address, message] : std::vector<std::pair<std::string, std::string>>{
@@ -304,12 +363,13 @@
     // The log has not even a read, so the level came from the bridge's pin and not from the chip's
     // event registers. INTb is active low: level "low" goes with active true.
     EXPECT_THAT(rig.log(), IsEmpty());
-    // This Rig shares the log file with the fixture's, and its run() deletes it, so the fixture's
-    // log has to be checked before this point.
     Rig idle(GetParam().bootloader_scenario);
     r = idle.run({"line", "int"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "INTb high: inactive\n");
+    // The inactive level comes from the pin as well, and the fixture's log is as it was.
+    EXPECT_THAT(idle.log(), IsEmpty());
+    EXPECT_THAT(rig.log(), IsEmpty());
 }
 
 TEST_P(OnBridge, LineOssPulseIsTwoTogglesAndOnlyWhereTheBoardWiresOss) {
